When printing through LPT1 does not work, the user learns only that the printer is not ready. A missing `lp`, a silent `lpstat`, no default destination, a device that refuses to open and an empty paper tray all look alike. Whoever sets up the printer needs the reason. When `CORDALUNE_LPT1_LOG` names a file, each not-ready answer and each failed write or handover should leave a timestamped line there, saying what failed and why. Nothing may appear on the terminal, and without that setting the printer must answer as it does today.

The three printer backends reduce many different failures to one answer. `Spooler::Status` returns `printer_status::NotReady` when the previous job could not be handed over, when `lp` is not on the PATH, when `lpstat -d` fails, and when its answer names no default destination. The remedies differ completely: install a program, repair a hung print service, or choose a default printer. Yet at the point where the code knows which case it has, it drops that knowledge.

The device and file backends do the same. In `Device::Open`, a path that does not exist, one the user may not open, and one that is a regular file or a terminal all end in `return false`. In `File::Open`, a failed `open` returns false without anyone looking at `errno`. `Write` returns a bare bool in both classes, so a full disk cannot be told apart from a descriptor that was never opened.

The obvious place for diagnostics would be standard error, but this program draws a text screen on the terminal, and a message there would land in the middle of it. The spawned programs already have descriptor 2 pointed at /dev/null, probably for the same reason. So the messages need a destination of their own, and it should be opt-in. The printer is already configured through `CORDALUNE_LPT1`, which makes a sibling variable, `CORDALUNE_LPT1_LOG`, the natural way to ask for it.

The logging function reads that variable at each message, opens the file for appending, writes one line and closes it. I prefer this to a descriptor kept open, because the messages come from free functions as well as from three classes, and none of them is a natural owner for it. Failures should be rare enough that an extra open costs nothing noticeable. If the program asks for the status in a loop, the log gets at least one line per refusal, which I accept for a file that somebody asked for.

The log must not become a new way to hang or to spoil the screen. It is therefore opened with `O_NONBLOCK`, so a FIFO without a reader fails at once, and a terminal is refused, as `File::Open` already does. If the log cannot be opened, the message is simply lost. The status that the caller gets does not depend on whether logging worked.

Error numbers need some care, because building strings and opening a file can change `errno`. Each call site passes `errno` as an integer before any of that happens. `Device::Status` decides by `ENOTTY`, so it checks that first and returns `Ready` without logging; only other `ioctl` errors get a line. After a failed `fork`, several cleanup calls run before the result is examined, so the error number has to be saved immediately after `fork` returns.

`WriteAll` promises only a bool: false when the bytes could not all be written, or when a signal interrupted the write. It probably leaves `errno` from the underlying write, but I do not want to print a misleading "Success" if it does not. A small wrapper clears `errno` first, then reports the error text when there is one and "incomplete" otherwise. It also says "not open" for a negative descriptor, which keeps the present result of false for that case.

For `lpstat`, two places in `ProgramAnswer` know something that its return value of -1 cannot carry. One is the spawn error, which comes back as an error number; the other is the expired time limit. I log both there. `Spooler::Status` then adds its own line with the exit status, or a statement that there was no usable answer. That second line also covers the rarer ways of getting -1, at the price of two lines for a timeout.

Handing a job to `lp` has a subtler loss of information. The go-between process exits with 127 for any spawn failure, so the parent cannot say why `lp` did not start. `posix_spawnp` already returns an error number, and on Linux those numbers fit in an exit status, so the go-between can exit with that number instead. Zero still means that `lp` began, and the parent still returns true only for zero. The child itself must not log, since after `fork` it should do as little as possible before `_exit`.

Take `lp` disappearing from the PATH between the status check and the end of the job. Today the spawn fails with `ENOENT`, which is 2, the go-between exits with 127, and `HandOver` returns false without a word. With the new behaviour it exits with 2, the log gets "lp: start: No such file or directory" after the time, and `HandOver` still returns false. The next status request answers `NotReady` once, as before, and logs that the previous job was not handed over.

A large job shows another hidden cause. For 2000000 bytes, the code asks for a larger pipe and ignores the answer. On a system where an unprivileged process may not go beyond 1 MiB, that request fails with `EPERM`, and the nonblocking write then probably fails once the pipe is full. Today the only result is false. With the log there is one line about the pipe size being refused and another about the write of 2000000 bytes. A refused pipe size is not treated as fatal, exactly as now.

A real printer device deserves more than "not ready", since its status byte says what is wrong. If `DeviceStatus` gives A0h, `NotBusy` and `OutOfPaper` are set and `Selected` is clear, so the line reads "out of paper, not selected", followed by the raw value and the device major. The major belongs there because the raw value is read differently for USB printers and parallel ports. A byte of 90h has nothing against printing and logs nothing, and in both cases the returned byte is the one `DeviceStatus` computed.

For a FIFO or file, the `poll` result separates three cases: the call failed, the descriptor reported something besides plain `POLLOUT`, or it cannot take data now. Only a result of 1 with `revents` equal to `POLLOUT` counts as ready, as today. No printed text goes into any message, only byte counts, because what the user prints may be private.

Tests can set `CORDALUNE_LPT1_LOG` to a temporary file and check for a fragment of the line rather than the whole line, since the time varies. Useful cases are a device path that does not exist, a FIFO without a reader, `/dev/full` after a failed write, and an `lpstat` stub that exits nonzero. One case should leave the variable unset and check that no log appears. The existing status expectations should hold with and without the variable, because the returned values do not change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -25,6 +26,40 @@
 extern char** environ;
 
 namespace {
+
+// Why the printer is not ready or a job was lost, for whoever sets it up: when CORDALUNE_LPT1_LOG names a
+// file, each message is appended to it as a line with the local time. Nothing goes to the terminal, which the
+// front end draws on, and no printed text is logged. Opening never waits, and a log that cannot be opened or
+// is a terminal is done without: the log changes nothing in what the printer answers.
+void Log(const std::string& subject, const std::string& message) {
+  const char* path = std::getenv("CORDALUNE_LPT1_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  if (!::isatty(fd)) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = "";
+    if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    WriteAll(fd, when + subject + ": " + message + "\n");
+  }
+  ::close(fd);
+}
+
+// The same for an action that failed with an error number.
+void LogError(const std::string& subject, const char* action, int error) {
+  Log(subject, std::string(action) + ": " + std::strerror(error));
+}
+
+// WriteAll with its failure logged; a descriptor that is not open fails too.
+bool WriteLogged(const std::string& subject, int fd, std::string_view bytes) {
+  errno = 0;
+  if (fd >= 0 && WriteAll(fd, bytes)) return true;
+  const int error = errno;
+  const char* reason = fd < 0 ? "not open" : error != 0 ? std::strerror(error) : "incomplete";
+  Log(subject, "write of " + std::to_string(bytes.size()) + " bytes: " + reason);
+  return false;
+}
 
 // The environment with LC_ALL=C, so that a program's answers can be read whatever the user's language.
 std::vector<std::string> EnvironmentInC() {
@@ -56,6 +91,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    LogError(argv[0], "start", spawned);
     ::close(out[0]);
     return -1;
   }
@@ -67,6 +103,11 @@
     int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;  // a resize, say; a signal that ends us waits at most the limit
     if (ready <= 0) {
+      if (ready < 0) {
+        LogError(argv[0], "poll", errno);
+      } else {
+        Log(argv[0], "no complete answer within " + std::to_string(limitMilliseconds) + " ms, so it is killed");
+      }
       cutShort = true;
       break;
     }
@@ -96,10 +137,14 @@
 // the pipe's buffer, so lp reads it at its own pace. False when lp could not be started.
 bool HandOver(std::string_view job) {
   int in[2];
-  if (::pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogError("lp", "pipe", errno);
+    return false;
+  }
   constexpr std::size_t UsualPipeSize = 65536;
-  if (job.size() > UsualPipeSize) ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(job.size()));
-  bool written = WriteAll(in[1], job);
+  if (job.size() > UsualPipeSize && ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(job.size())) < 0)
+    LogError("lp", "pipe size", errno);  // the write below tells whether the job fits all the same
+  bool written = WriteLogged("lp", in[1], job);
   ::close(in[1]);
   if (!written) {
     ::close(in[0]);
@@ -128,16 +173,30 @@
   if (goBetween == 0) {
     pid_t lp = 0;
     int spawned = posix_spawnp(&lp, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
-    ::_exit(spawned == 0 ? 0 : 127);  // never back into the program, nor through its exit handlers
-  }
+    // The error number (0 when lp has begun) fits an exit status, so the parent can log it.
+    ::_exit(spawned);  // never back into the program, nor through its exit handlers
+  }
+  const int forkError = errno;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
-  if (goBetween < 0) return false;
+  if (goBetween < 0) {
+    LogError("lp", "fork", forkError);
+    return false;
+  }
   int status = 0;
-  while (::waitpid(goBetween, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(goBetween, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    LogError("lp", "wait", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    LogError("lp", "start", WEXITSTATUS(status));
+  } else {
+    Log("lp", "start: the go-between was ended by a signal");
+  }
+  return false;
 }
 
 bool OnPath(const char* program) {
@@ -167,14 +226,25 @@
  public:
   uint8_t Status() override {
     // A job that could not be handed over is reported at the next P; the one after tries again.
-    if (std::exchange(lastJobFailed_, false)) return printer_status::NotReady;
-    if (!OnPath("lp")) return printer_status::NotReady;
+    if (std::exchange(lastJobFailed_, false)) {
+      Log("lp", "not ready this once: the previous job was not handed over");
+      return printer_status::NotReady;
+    }
+    if (!OnPath("lp")) {
+      Log("lp", "not found on the PATH");
+      return printer_status::NotReady;
+    }
     if (Set("LPDEST") || Set("PRINTER")) return printer_status::Ready;
     std::string answer;
     const char* const lpstat[] = {"lpstat", "-d", nullptr};
-    if (ProgramAnswer(lpstat, answer, AnswerLimitMilliseconds) != 0) return printer_status::NotReady;
-    return answer.find("system default destination:") != std::string::npos ? printer_status::Ready
-                                                                            : printer_status::NotReady;
+    int result = ProgramAnswer(lpstat, answer, AnswerLimitMilliseconds);
+    if (result != 0) {
+      Log("lpstat", result > 0 ? "exit status " + std::to_string(result) : std::string("no usable answer"));
+      return printer_status::NotReady;
+    }
+    if (answer.find("system default destination:") != std::string::npos) return printer_status::Ready;
+    Log("lpstat", "no system default destination, and neither LPDEST nor PRINTER is set");
+    return printer_status::NotReady;
   }
   bool Write(std::string_view bytes) override {
     job_.append(bytes);
@@ -203,22 +273,44 @@
   uint8_t Status() override {
     if (fd_ < 0 && !Open()) return printer_status::NotReady;
     int raw = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) return errno == ENOTTY ? printer_status::Ready : printer_status::NotReady;
-    return DeviceStatus(major_, raw);
-  }
-  bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
+    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+      if (errno == ENOTTY) return printer_status::Ready;
+      LogError(path_, "status", errno);
+      return printer_status::NotReady;
+    }
+    uint8_t status = DeviceStatus(major_, raw);
+    LogTrouble(status, raw);
+    return status;
+  }
+  bool Write(std::string_view bytes) override { return WriteLogged(path_, fd_, bytes); }
 
  private:
+  // What the status byte has against printing, if anything; with the raw value and the device's major
+  // number, which decides how that value is read.
+  void LogTrouble(uint8_t status, int raw) const {
+    std::string trouble;
+    if ((status & printer_status::NotBusy) == 0) trouble += "busy, ";
+    if ((status & printer_status::OutOfPaper) != 0) trouble += "out of paper, ";
+    if ((status & printer_status::Selected) == 0) trouble += "not selected, ";
+    if ((status & printer_status::IoError) != 0) trouble += "error, ";
+    if (trouble.empty()) return;
+    Log(path_, trouble + "raw status " + std::to_string(raw) + ", device major " + std::to_string(major_));
+  }
   bool Open() {
     int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      LogError(path_, "open", errno);
+      return false;
+    }
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && !::isatty(fd)) {
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && !::isatty(fd)) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       fd_ = fd;
       major_ = major(info.st_rdev);
       return true;
     }
-    if (fd >= 0) ::close(fd);
+    Log(path_, "not a printer device: no character device, or a terminal");
+    ::close(fd);
     return false;
   }
 
@@ -240,15 +332,26 @@
     if (fd_ < 0 && !Open()) return printer_status::NotReady;
     // A FIFO whose reader has gone (it takes a new one as it comes) or whose buffer is full cannot take data now.
     pollfd port{fd_, POLLOUT, 0};
-    return ::poll(&port, 1, 0) == 1 && port.revents == POLLOUT ? printer_status::Ready : printer_status::NotReady;
-  }
-  bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
+    int ready = ::poll(&port, 1, 0);
+    if (ready == 1 && port.revents == POLLOUT) return printer_status::Ready;
+    if (ready < 0) {
+      LogError(path_, "poll", errno);
+    } else {
+      Log(path_, ready == 1 ? "nothing reads it, or it is in error" : "cannot take data now");
+    }
+    return printer_status::NotReady;
+  }
+  bool Write(std::string_view bytes) override { return WriteLogged(path_, fd_, bytes); }
 
  private:
   bool Open() {
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      LogError(path_, "open", errno);
+      return false;
+    }
     if (::isatty(fd)) {
+      Log(path_, "refused: it is a terminal");
       ::close(fd);
       return false;
     }
